The test for refused output files looks at three paths after each run: the texts file, the one new file it tries to create, and the cellar level. If the program damaged some other file of the game's data while refusing, the test would still pass. It also tries the log, trace, picture, sound capture and dump switches only on files of the data, so a program that refused every output file would pass too. Please have the test check that everything under Datas stays as it was after each refusal, and that those switches are not refused for a file outside the data folder.

The present test goes through five output switches and four target files. For each pair it expects exit code 2 and the text "is inside the data folder" in the output. It then reads back Datas/Prefs/Text.ini, checks that Datas/new.out does not exist, and reads back the cellar level on the linked disk. Those are the files the switches were aimed at.

The opening comment promises more than that: a file that would overwrite the game's own data is refused before anything is written. The checks cover only the aimed-at paths, so a write to any other path goes unnoticed. The program could open a default file in Datas before it looks at the arguments, or leave a temporary file beside the target, and still satisfy all the checks.

Take the run with -trace and the path of Datas/Prefs/Text.ini, and suppose the program empties Datas/Levels/Level0.lvl before it refuses. Under the present lines the exit code is 2, the message is there, Text.ini equals the saved text, new.out is absent and the cellar still reads "the cellar", so the test passes. Under the new lines the comparison gives the string "Datas/Levels/Level0.lvl" followed by a newline where an empty string is expected. The test fails and names the damaged file.

The second weakness is that every target in the loop belongs to the data. A program that answered any -screenshot or -dump with the refusal message and exit code 2 would pass all twenty runs. For example, -trace with a new.out in the run folder is never tried here. The new test tries it and fails if the exit code is 2 or the refusal text appears.

For the first weakness I read the whole Datas tree once before the loop and again after each refused run, and compare the two readings. I could instead list more files by hand next to the three present checks. Such a list would only ever cover the names somebody thought of, and it could not notice an unexpected new file unless its name were guessed. Reading the tree catches lost, new and changed entries alike.

The test links a folder from the run folder into Datas/Levels, and its comment says the files there are the game's data too. A recursive directory iterator does not enter linked folders by default, so I pass follow_directory_symlink. Without that option the cellar would silently drop out of the comparison. I therefore also assert, before the loop starts, that the first reading holds Datas/Levels/Cellar/cellar.lvl.

The reading covers Datas and not the folder above it. The test fixture points the program's registry file at registry.ini directly in the data folder, and its own helpers may put other files there. The program may have good reason to write that registry file, and it is not game data in the sense of this test. Limiting the comparison to Datas keeps it to the rule the test is about.

Folders are recorded with empty content, so an entry for a folder that appears or vanishes is noticed as well. I do not compare the two maps directly with EXPECT_EQ, because a failure would print the content of many files, and some of those files are binary. The comparison returns only the paths that differ, one per line, which is what a person reading the failure needs.

I keep the three present checks as they are. They overlap with the comparison, but they state plainly what happens to the files the switches name. Removing them would make the test harder to read for no gain. The comparison goes in right after the check of the message, inside the same loop, so a failure is tied to one switch and one file.

The new test uses two targets per switch, both in the run folder, which is a separate temporary folder. One is a file that does not exist before the first run. The other is an existing file at Datas/Prefs/Text.ini below the run folder, so its path ends exactly as that of a file of the data does. That second target shows that the place of the file decides and not its name. I write it afresh before each run, so that every switch meets an existing file.

For these runs I expect only that the exit code is not 2 and that the refusal text is absent, which mirrors the two signs the refusal test relies on. I do not check what lands in the files, because the format and timing of each output are a separate matter and probably belong to the tests of those switches. I also do not compare the data tree there: a run that really plays may save something of its own, and whether it does would still have to be checked.

Both tests need the same five switches and the same way of building the arguments, so these move into the fixture class. A switch added there later is then tried on both sides of the rule. The arguments stay as they are now: the game without logos for two frames, then the switch, then the file. The price is ten more short runs of the program plus a reading of a small tree after each refusal, which seems reasonable for tests that already start the program twenty times in this loop.

@@ -1,11 +1,13 @@
 // The game program keeps to its data root: a level naming a character file outside it (by an absolute path or
 // through a link leading out) is refused at that key, one naming a file inside it by its absolute path still
 // plays, and a log, trace, picture, dump or sound file that would overwrite the game's own data is refused before
-// anything is written.
+// anything is written, everything under Datas staying as it was; outside the data folder the same switches are
+// not refused.
 #include "GameDataFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,50 @@
 class KestraneDataRootTest : public GameDataTest
 {
 protected:
+    /// Contents by path in the data folder ('/' separators); a folder's content is empty.
+    using DataFiles = std::map<std::string, std::string>;
+
+    /// Everything under Datas as it is on the disk, the folders linked into it entered too.
+    DataFiles ReadDataFiles()
+    {
+        DataFiles files;
+        const std::filesystem::path root = m_Folder.Path();
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(
+                 root / "Datas", std::filesystem::directory_options::follow_directory_symlink))
+        {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            files[path] = entry.is_directory() ? std::string() : m_Folder.ReadFile(path);
+        }
+        return files;
+    }
+
+    /// The paths lost, new or changed between two readings, one a line (empty: none).
+    static std::string Differences(const DataFiles& before, const DataFiles& after)
+    {
+        DataFiles both = before; // a path of both readings keeps its content of before
+        both.insert(after.begin(), after.end());
+        std::string paths;
+        for (const auto& file : both)
+            if (before.count(file.first) != after.count(file.first) || after.at(file.first) != file.second)
+                paths += file.first + "\n";
+        return paths;
+    }
+
+    /// The switches that name an output file, each with what it takes before the name.
+    static std::vector<std::vector<std::string>> OutputSwitches()
+    {
+        return {{"-log"}, {"-trace"}, {"-screenshot", "1"}, {"-soundcapture"}, {"-dump", "1"}};
+    }
+
+    /// Runs two frames of the game with file as the output file of the switch.
+    RunResult RunWriting(const std::vector<std::string>& kind, const std::string& file)
+    {
+        std::vector<std::string> arguments = {"-game", "-nologos", "-frames", "2"};
+        arguments.insert(arguments.end(), kind.begin(), kind.end());
+        arguments.push_back(file);
+        return Run(arguments);
+    }
+
     /// Level0 with its hero's character file named as perso.
     void WriteLevelNaming(const std::string& perso)
     {
@@ -88,20 +134,32 @@
     const std::string cellar = m_RunFolder / "disk/Cellar/cellar.lvl";
     m_RunFolder.WriteFile("disk/Cellar/cellar.lvl", "the cellar");
     ASSERT_EQ(::symlink((m_RunFolder / "disk/Cellar").c_str(), (m_Folder / "Datas/Levels/Cellar").c_str()), 0);
-    const std::vector<std::vector<std::string>> switches = {
-        {"-log"}, {"-trace"}, {"-screenshot", "1"}, {"-soundcapture"}, {"-dump", "1"}};
-    for (const std::vector<std::string>& kind : switches)
+    const DataFiles before = ReadDataFiles();
+    ASSERT_EQ(before.count("Datas/Levels/Cellar/cellar.lvl"), 1u); // the linked folder is read too
+    for (const std::vector<std::string>& kind : OutputSwitches())
         for (const std::string& file : {m_Folder / "Datas/Prefs/Text.ini", link, m_Folder / "Datas/new.out", cellar})
         {
-            std::vector<std::string> arguments = {"-game", "-nologos", "-frames", "2"};
-            arguments.insert(arguments.end(), kind.begin(), kind.end());
-            arguments.push_back(file);
-            const RunResult run = Run(arguments);
+            const RunResult run = RunWriting(kind, file);
             EXPECT_EQ(run.exitCode, 2) << kind[0] << " " << file << run.output;
             EXPECT_NE(run.output.find("is inside the data folder"), std::string::npos) << kind[0] << run.output;
+            EXPECT_EQ(Differences(before, ReadDataFiles()), "") << kind[0] << " " << file;
             EXPECT_EQ(m_Folder.ReadFile("Datas/Prefs/Text.ini"), text) << kind[0] << " " << file;
             EXPECT_FALSE(std::filesystem::exists(m_Folder / "Datas/new.out")) << kind[0];
             EXPECT_EQ(m_RunFolder.ReadFile("disk/Cellar/cellar.lvl"), "the cellar") << kind[0];
         }
 }
+
+// The place of the file decides, not its name: a new file outside the data folder, and one there already whose
+// path ends as that of a file of the data.
+TEST_F(KestraneDataRootTest, AnOutputFileOutsideTheDataRootIsNotRefused)
+{
+    for (const std::vector<std::string>& kind : OutputSwitches())
+        for (const std::string& file : {m_RunFolder / "new.out", m_RunFolder / "Datas/Prefs/Text.ini"})
+        {
+            m_RunFolder.WriteFile("Datas/Prefs/Text.ini", "not the game's");
+            const RunResult run = RunWriting(kind, file);
+            EXPECT_NE(run.exitCode, 2) << kind[0] << " " << file << run.output;
+            EXPECT_EQ(run.output.find("is inside the data folder"), std::string::npos) << kind[0] << run.output;
+        }
+}
 } // namespace
